When a run goes wrong, report.html does not say where. A wrong answer in the transport exchanges gets no text in the transport section, and if the plots are missing too, the section can vanish altogether. The speed table gives the failed read cycles only as an error count. The page should name the data lengths that got wrong answers in each series. For each speed it should name the step that failed, the cycles concerned and when they failed, with or without plots. Long lists must stay readable, and a page without such faults should look as it does now.

The transport section takes one kind of text from the exchange samples. The loop over `result.exchanges` adds a row to `waits` only when the series is "waiting time", so a sample from any other series with `ok` false leaves no text in this section. Its only chance to appear there is in a plot.

That makes the early return worse than it looks. The section is dropped when `shortPlot`, `extendedPlot` and `waits` are all empty. Take a run whose plots could not be drawn, with no waiting-time samples and several wrong answers in "case 2". All three strings are empty, so the reader of the page gets no transport section at all, although the samples hold exactly what went wrong.

The documents section has a similar gap. The speed table has a column for cycles and one for errors, so two failures at 424 kbit/s show as the number 2. `CycleSample` carries `failedStep`, `number` and `atSeconds`, but the table rows are built from `SpeedSummary`, which has none of these. Whether two errors are the same step failing twice or two unrelated faults is the first question anyone asks, and the table cannot answer it.

The simplest answer would be one table row per failed exchange and per failed cycle. I decide against it, because a soak on a bad reader can fail thousands of times, and the page would become a worse copy of the CSV files that already hold every sample. Grouping keeps the page short and also shows the pattern: wrong answers group by series, failed cycles group by speed and step.

Within a group the individual numbers still matter. A wrong answer at 61, 62 and 63 bytes suggests a frame boundary, while a single one at 5 does not. So both tables share a helper, `Ranges`, which takes a sorted `std::set<std::size_t>` and joins neighbours into one entry. For 5, 61, 62 and 63 it gives "5, 61–63".

Ranges do not help when the numbers are scattered, for instance when every second length fails. I therefore cap a cell at 24 ranges and finish it with the count of numbers left out. Thirty isolated lengths give 24 entries followed by "and 6 more". Each table's introductory note links the matching CSV file, so the remaining numbers are one click away.

Not every sample with `ok` false is a fault. The struct describes `refused` as the reader or card refusing the length cleanly during the limit search, which is an expected outcome for extended lengths. `WrongAnswers` therefore skips samples that are either `ok` or `refused`, but still counts them as exchanges. With 256 exchanges in "case 2" and wrong answers at the four lengths above, the transport section has no text for them today; the new row reads "case 2", "4 of 256" and "5, 61–63".

Waiting-time samples must stay out of this table. Their `length` is a waiting counter and not a byte count, and they already have a table that says "wrong answer" where needed. Since the series name is now tested in two places, I put it in `kWaitingSeries`, so that the two tests cannot drift apart. If they did, late answers would turn up among the data lengths.

For the failed cycles the map key is the pair of `speedKbps` and `failedStep`. The step is kept as its own text and not parsed, because I only know it as the name the read's errors line uses. Suppose cycles 12 and 40 at 424 kbit/s both fail in a step called "read binary", at 31.2 and 96.8 seconds. Today the only trace in the table is the error count. The new row gives "424 kbit/s", "read binary", 2, "12, 40", "31 s" and "97 s".

The first and last times are found by comparison and not by trusting the order of `result.cycles`. The samples are probably stored in the order they ran, but the comparison costs one condition each and removes the assumption. The times count from the start of the run, as the `atSeconds` field does, and the note above the table says so. An empty `failedStep` shows as a dash, so that the row does not carry a blank cell.

Both tables need the speed label, and the speed table currently builds it inline, with "reader's own" for a rate of 0 or less. I move that choice into `SpeedName`, which returns a `std::string`. The speed table then passes `SpeedName(speed.kbps).c_str()` to `FormatText`, and the temporary still lives until the end of the statement, so the lifetime remark stays valid in a shorter form. The cells come out the same for every rate.

Series names and step names are plain text from the samples, so they go through `Escape` before they enter a cell. The range text is made of digits, commas, dashes and the words of the cap, so it needs no escaping. A step text containing a `<` would otherwise break the table, which is worth one case in a test.

The transport section's early return has to include the new text, otherwise the run without plots would still lose its section. When there are no wrong answers, `WrongAnswers` returns an empty string, and the same holds for `FailedCycles`. A faultless page therefore gains no heading, no table and no note; the only difference is one unused `h3` rule in the inline style. The comments that speak of a single table change with the code.

A test can do without plots by passing an empty `QualifyPlots`. It should pin that a wrong "case 2" answer alone brings up the transport section, that a refused sample and a waiting-time sample do not create a wrong-answers row, and that neighbouring lengths collapse into a range. For the cycles it should check two steps at one speed giving two rows, the cap at 24 ranges with the correct remainder, and a result without failures showing neither heading. `ReportHtml` keeps its signature, so the call in `report/WriteReport.cpp` is unaffected.

@@ -44,6 +44,7 @@
 body{font-family:"DejaVu Sans",Arial,sans-serif;margin:0;background:#f4f5f7;color:#1d2430}
 main{max-width:1080px;margin:0 auto;padding:24px 28px 48px}
 h1{font-size:24px;margin:0 0 4px}h2{font-size:18px;margin:32px 0 10px;border-bottom:2px solid #d8dce3;padding-bottom:4px}
+h3{font-size:15px;margin:22px 0 6px}
 .meta{color:#566070;font-size:13px}
 .verdict{display:flex;align-items:center;gap:18px;margin:18px 0;padding:14px 18px;border-radius:8px;background:#fff;box-shadow:0 1px 3px rgba(0,0,0,.08)}
 .big{font-size:22px;font-weight:bold;padding:6px 16px;border-radius:6px;color:#fff}
@@ -156,8 +157,118 @@
     return html;
 }
 
-// Joins two plots with a table built from the samples themselves, so the late answers still appear
-// when the plots could not be drawn.
+// The series of the late answers, exactly as the samples name it. Their length is a waiting counter,
+// so they must stay out of every list of data lengths.
+const char* const kWaitingSeries = "waiting time";
+
+// A cell with more ranges than this stops there and counts the rest; the CSV files hold them all.
+const std::size_t kMaxRanges = 24;
+
+// Joins neighbouring numbers into ranges: 5, 61, 62, 63 becomes "5, 61–63". The result holds no
+// markup characters and needs no escaping.
+std::string Ranges(const std::set<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t written = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (ranges == kMaxRanges)
+            return text + FormatText(" and %zu more", numbers.size() - written);
+        const std::size_t first = *it;
+        std::size_t last = first;
+        ++written;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++written;
+        }
+        if (ranges++ > 0)
+            text += ", ";
+        text += FormatText("%zu", first);
+        if (last != first)
+            text += FormatText("–%zu", last);
+    }
+    return text;
+}
+
+// A rate of 0 or less has no number to show: the reader chose the speed itself.
+std::string SpeedName(int kbps)
+{
+    return kbps > 0 ? FormatText("%d kbit/s", kbps) : "reader's own";
+}
+
+// One row per series that had a wrong answer, with the data lengths concerned. A length refused
+// cleanly is a limit and not a wrong answer. Returns nothing when every answer was right.
+std::string WrongAnswers(const QualifyResult& result)
+{
+    struct Series {
+        int exchanges = 0;
+        int wrong = 0;
+        std::set<std::size_t> lengths;
+    };
+    std::map<std::string, Series> bySeries;
+    for (const ExchangeSample& sample : result.exchanges) {
+        if (sample.series == kWaitingSeries)
+            continue;
+        Series& series = bySeries[sample.series];
+        ++series.exchanges;
+        if (sample.ok || sample.refused)
+            continue;
+        ++series.wrong;
+        series.lengths.insert(sample.length);
+    }
+    std::string rows;
+    for (const auto& [name, series] : bySeries) {
+        if (series.wrong > 0)
+            rows += "<tr><td>" + Escape(name) + "</td>" +
+                    FormatText("<td>%d of %d</td>", series.wrong, series.exchanges) + "<td>" +
+                    Ranges(series.lengths) + "</td></tr>\n";
+    }
+    if (rows.empty())
+        return "";
+    const ReportFiles files;
+    return "<h3>Wrong answers</h3>\n<p class=\"note\">The data lengths whose answer was wrong; each exchange is in "
+           "<a href=\"" + files.exchanges + "\">" + files.exchanges + "</a>.</p>\n"
+           "<table><tr><th>series</th><th>wrong answers</th><th>data bytes</th></tr>\n" + rows + "</table>\n";
+}
+
+// One row per speed and failed step, so a soak with thousands of errors still gives a short table.
+// Returns nothing when no cycle failed.
+std::string FailedCycles(const QualifyResult& result)
+{
+    struct Group {
+        int failures = 0;
+        double firstSeconds = 0;
+        double lastSeconds = 0;
+        std::set<std::size_t> numbers;
+    };
+    std::map<std::pair<int, std::string>, Group> groups;
+    for (const CycleSample& cycle : result.cycles) {
+        if (!cycle.failed)
+            continue;
+        Group& group = groups[{cycle.speedKbps, cycle.failedStep}];
+        if (group.failures == 0 || cycle.atSeconds < group.firstSeconds)
+            group.firstSeconds = cycle.atSeconds;
+        if (group.failures == 0 || cycle.atSeconds > group.lastSeconds)
+            group.lastSeconds = cycle.atSeconds;
+        ++group.failures;
+        group.numbers.insert(static_cast<std::size_t>(cycle.number));
+    }
+    if (groups.empty())
+        return "";
+    const ReportFiles files;
+    std::string html = "<h3>Failed cycles</h3>\n<p class=\"note\">The step each failed cycle stopped at, with times "
+                       "from the start of the run; each cycle is in <a href=\"" + files.cycles + "\">" +
+                       files.cycles + "</a>.</p>\n<table><tr><th>speed</th><th>failed step</th><th>errors</th>"
+                       "<th>cycle numbers</th><th>first at</th><th>last at</th></tr>\n";
+    for (const auto& [key, group] : groups)
+        html += "<tr><td>" + SpeedName(key.first) + "</td><td>" + Escape(key.second.empty() ? "—" : key.second) +
+                FormatText("</td><td>%d</td><td>", group.failures) + Ranges(group.numbers) +
+                FormatText("</td><td>%.0f s</td><td>%.0f s</td></tr>\n", group.firstSeconds, group.lastSeconds);
+    return html + "</table>\n";
+}
+
+// Joins two plots with tables built from the samples themselves, so the wrong and the late answers
+// still appear when the plots could not be drawn.
 std::string Transport(const QualifyResult& result, const QualifyPlots& plots)
 {
     const std::string& shortPlot = plots.shortTimes;
@@ -167,13 +278,14 @@
         // The match is on the exact series text, so renaming the series where the samples are made
         // would empty this table. For these samples length is shown as the waiting counter, not as
         // a byte count: 5 with 812.34 ms and ok set gives the cells 5, 812.3 ms and 90 00.
-        if (sample.series == "waiting time")
+        if (sample.series == kWaitingSeries)
             waits += FormatText("<tr><td>%zu</td><td>%.1f ms</td><td>%s</td></tr>\n", sample.length, sample.ms,
                                 sample.ok ? "90 00" : "wrong answer");
     }
-    // The whole section, heading included, is left out when there is neither a plot nor a late
-    // answer to show.
-    if (shortPlot.empty() && extendedPlot.empty() && waits.empty())
+    const std::string wrong = WrongAnswers(result);
+    // The whole section, heading included, is left out when there is neither a plot nor a wrong or
+    // late answer to show.
+    if (shortPlot.empty() && extendedPlot.empty() && wrong.empty() && waits.empty())
         return "";
     std::string html = "<h2>Transport with the PC/SC test card</h2>\n<div class=\"plots\">\n";
     html += Figure(shortPlot, "Every short length: case 2 (bytes from the card), case 3 (bytes to the card), "
@@ -182,6 +294,7 @@
     html += Figure(extendedPlot, "Extended lengths in steps; the line ends where the reader or card stopped "
                                  "taking longer frames.");
     html += "</div>\n";
+    html += wrong;
     if (!waits.empty())
         html += "<p class=\"note\">Late answers (00 50 sets the applet's waiting counter, then 00 11 answers after "
                 "it): the reader must keep waiting, with waiting time extensions, however long the card takes.</p>"
@@ -191,7 +304,7 @@
 }
 
 // Whether the section appears depends on the speed summaries and not on the plots: without plots
-// the table remains and the figures drop out one by one.
+// the tables remain and the figures drop out one by one.
 std::string Documents(const QualifyResult& result, const QualifyPlots& plots)
 {
     if (result.speeds.empty())
@@ -211,16 +324,16 @@
                                                "cycle, at the time it happened.");
     html += "</div>\n<table><tr><th>speed</th><th>parameter</th><th>kept</th><th>cycles</th><th>errors</th>"
             "<th>kbit/s</th><th>p50</th><th>p95</th><th>p99</th></tr>\n";
-    // A rate of 0 or less has no number to show and is labelled "reader's own". The c_str()
-    // pointer belongs to a temporary string that lives until the end of this statement; kept in a
-    // local variable first, it would dangle.
+    // The c_str() pointer belongs to a temporary string that lives until the end of this statement;
+    // the pointer kept in a local variable first would dangle.
     for (const SpeedSummary& speed : result.speeds)
         html += FormatText("<tr><td>%s</td><td>%02X</td><td>%s</td><td>%d</td><td>%d</td><td>%.1f</td>"
                            "<td>%.0f ms</td><td>%.0f ms</td><td>%.0f ms</td></tr>\n",
-                           speed.kbps > 0 ? FormatText("%d kbit/s", speed.kbps).c_str() : "reader's own",
+                           SpeedName(speed.kbps).c_str(),
                            speed.speedByte, speed.accepted ? "yes" : "no", speed.cycles, speed.errors,
                            speed.kbitPerSecond, speed.p50Ms, speed.p95Ms, speed.p99Ms);
-    return html + "</table>\n";
+    // The error counts above say how many; this table says which cycles and at which step.
+    return html + "</table>\n" + FailedCycles(result);
 }
 
 // Returns nothing for a run without presence rounds, so the page has no empty table.
